After a key or arrangement command on several selected elements, the editor leaves the rulers as they were, so they no longer say where the group stands. Only a single selected element has its frame shown again. When two or more elements are selected, the rulers should show the extent of all of them together once the command is done, even when it turned out to change nothing. A selected layout divider counts as its layout. While drawing is off, the rulers may stay as they are. A single selected element, undo steps and Modified should behave as they do today.

AfterSelectionEdit calls UpdateEditor(true) and then returns when SelectedCount() is not 1. ShowFrameOf and BuildRefLines are reached for a single element only. When three elements are aligned or nudged together, nothing in this function gives the rulers a new frame. They probably keep whatever the last selection or edit put there, which is at best the frame of one element from before the move.

This is a real gap because the commands that most need a group measurement are the ones that act on several elements. Spacing or aligning a group raises the question of how much of the label it now takes up, and the rulers are the natural place to read that. The value to show is the smallest rectangle that holds the frames of all selected elements.

The editor already has the call I need. SetCoorSelect takes two corners in the display unit, and the document converts hundredths with HundredthsToUnits. I can therefore compute the rectangle in hundredths, convert its four sides and pass them on, without touching a header or adding a member. A file-local function that takes the editor is enough, because everything it uses is public.

ShapeOffset already computes such a rectangle: it orders each extent and keeps the smallest left and top and the largest right and bottom. Writing that loop a second time would invite the two versions to drift apart, so I move it into a file-local SpanOfRects and let ShapeOffset call it. The arithmetic stays the same, including the inside-out start value of INT32_MAX and INT32_MIN. An empty list therefore still gives ShapeOffset the rectangle it gets now.

A selected divider needs care. SelectionAsItIs replaces a divider with its layout before it takes the state, because a divider changes its layout. The rulers should follow the same rule, or the extent would describe a thin strip while the edit affects the whole layout. I put that rule in EditedElement and use it in both places. It returns null for a divider without a layout, and SelectionAsItIs already skips a null owner. Two dividers of one layout add the same frame twice, which does no harm to a union.

I take the drawn bounds in Frame rather than P1 and P2. The points are not the outline of every kind of element, and ShowFrameOf is by its name about the frame too, so one element and several are measured alike. The frames are also current at this point: EditSelection sets PaintSel and calls RebuildLayers before it compares the records, and the comment in AfterSelectionEdit relies on the same fact.

That reasoning fails when drawing is off. RebuildLayers does nothing then, so Frame still holds the bounds from before the edit, and an extent built from it would look right and be wrong. In that case I leave the rulers alone. A host that brackets its changes with BeginUpdate and EndUpdate gets no misleading figure in between.

A command that changes nothing is the other case to settle. EditSelection calls AfterSelectionEdit only when RecordChanged returns true, so aligning elements that are already aligned would leave the old ruler frame in place. The user has still issued a command on the group, and seeing its extent depend on whether something moved by a hundredth would be puzzling. I therefore show the extent on that path too, but without UpdateEditor, because no element needs a refresh. RecordChanged has already put Modified back there, and the ruler call records no step.

For a single element I keep the present behaviour on both paths. A changed element still goes through ShowFrameOf and BuildRefLines, and an unchanged one gets no ruler call, because the new function does nothing for fewer than two selected elements. I also do not call BuildRefLines for a group. Reference lines for several elements are a separate question, and the rulers do not depend on them.

As an example, take two elements on a label shown in millimetres, with the frames (1000, 500, 3000, 1500) and (4000, 2000, 6000, 2500) in hundredths. Suppose a Ctrl + arrow press moves both right by 100. Today AfterSelectionEdit sees a count of 2 and returns, so the rulers hear nothing from it. With the new function the union is (1100, 500, 6100, 2500), and SetCoorSelect receives 11, 5, 61 and 25. If the same press is blocked and nothing moves, it receives 10, 5, 60 and 25, where today it receives no call at all.

For ShapeOffset the same two frames passed as aExtents give (1000, 500, 6000, 2500) before and after, so the room toward the right edge of a label 10000 wide is 4000 either way. Drags and key moves that go through this function should not differ at all. Existing checks on stopping at the edge are a good guard for the extraction.

An alternative would be to extend ShowFrameOf to accept a rectangle or the whole selection, but that changes a declaration that other code uses, for a need that arises only here. Another would be to call ClearRulerFrame for a group. That removes the stale frame but gives the user no information, so I prefer the extent. One thing still has to be checked: that a later change of selection replaces the ruler frame. It probably does, since a single element's frame needs the same.

A test should select two elements, run a command that moves them, and expect the ruler frame to be the union in the display unit. It should repeat the command when nothing is left to change and expect the same frame with no new undo step and Modified untouched. Further cases are a divider selected with another element, where the layout's frame must count, an edit between BeginUpdate and EndUpdate, which must leave the rulers as they were, and one selected element, which must still show its own frame after a change.

@@ -7,13 +7,53 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The element an edit of aSelected changes: a divider changes its layout.
+// Null for a divider without one.
+TZVElement* EditedElement(TZVElement* aSelected) {
+    if (auto* divider = dynamic_cast<TZVColRowBase*>(aSelected)) return divider->Layout();
+    return aSelected;
+}
+
+// The smallest rectangle that holds all of aRects, each taken ordered; inside
+// out (its left past its right) without any.
+TZVIntRect SpanOfRects(const std::vector<TZVIntRect>& aRects) {
+    TZVIntRect all{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (TZVIntRect r : aRects) {
+        ZVOrderRect(r);
+        all = {std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
+               std::max(all.Bottom, r.Bottom)};
+    }
+    return all;
+}
+
+// The rulers show what two or more selected elements span together; with
+// fewer they stay as they are.
+void ShowSpanOnRulers(TZVEditor& aEditor) {
+    const TZVCustomLab* lab = aEditor.Zorvek();
+    const int32_t count = aEditor.SelectedCount();
+    if (!lab || count < 2) return;
+    // The frames are those last drawn: with drawing off they are out of date.
+    if (!aEditor.Draw) return;
+    std::vector<TZVIntRect> frames;
+    frames.reserve(size_t(count));
+    for (int32_t no = 1; no <= count; ++no) {
+        if (const TZVElement* element = EditedElement(aEditor.GetSelected(no))) frames.push_back(element->Frame);
+    }
+    if (frames.empty()) return;
+    const TZVIntRect span = SpanOfRects(frames);
+    const auto shown = [lab](int32_t aValue) { return float(lab->HundredthsToUnits(aValue)); };
+    aEditor.SetCoorSelect(shown(span.Left), shown(span.Top), shown(span.Right), shown(span.Bottom));
+}
+
+}  // namespace
+
 std::vector<TZVEditor::TElementWas> TZVEditor::SelectionAsItIs() const {
     std::vector<TElementWas> were;
     if (!fLab) return were;
     for (TZVElement* element : fSelected) {
-        // A divider changes its layout.
-        TZVElement* owner = element;
-        if (auto* divider = dynamic_cast<TZVColRowBase*>(element)) owner = divider->Layout();
+        TZVElement* owner = EditedElement(element);
         if (!owner || owner->Serial == 0) continue;
         if (std::ranges::any_of(were, [owner](const TElementWas& w) { return w.State.Serial == owner->Serial; }))
             continue;
@@ -50,7 +90,12 @@
         RecordChanged(ChangedOf(were), modified);
         throw;
     }
-    if (RecordChanged(ChangedOf(were), modified)) AfterSelectionEdit();
+    if (RecordChanged(ChangedOf(were), modified)) {
+        AfterSelectionEdit();
+    } else {
+        // Nothing to refresh, but the rulers may not show the whole selection yet.
+        ShowSpanOnRulers(*this);
+    }
 }
 
 TZVEditor::TChanged TZVEditor::ChangedOf(const std::vector<TElementWas>& aWere) const {
@@ -86,7 +131,10 @@
 void TZVEditor::AfterSelectionEdit() {
     // The selection's layer is drawn already, for the compare.
     UpdateEditor(true);
-    if (SelectedCount() != 1) return;
+    if (SelectedCount() != 1) {
+        ShowSpanOnRulers(*this);
+        return;
+    }
     ShowFrameOf(GetSelected(1));
     fBackLab->BuildRefLines();
 }
@@ -99,12 +147,7 @@
 
 TZVIntPoint TZVEditor::ShapeOffset(int64_t aDX, int64_t aDY, const std::vector<TZVIntRect>& aExtents,
                                    TZVIntPoint aAnchor, TEdgeStop aStop, TGridAxes aGrid) const {
-    TZVIntRect all{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (TZVIntRect e : aExtents) {
-        ZVOrderRect(e);
-        all = {std::min(all.Left, e.Left), std::min(all.Top, e.Top), std::max(all.Right, e.Right),
-               std::max(all.Bottom, e.Bottom)};
-    }
+    const TZVIntRect all = SpanOfRects(aExtents);
     const bool moves = aDX != 0 || aDY != 0;
     const auto along = [&](int64_t aD, int32_t aAt, int32_t aLow, int32_t aHigh, int32_t aStep, int32_t aLimit) {
         if (aD == 0 && (aGrid == TGridAxes::gaMoved || !moves)) return 0;
